The tests inject failures into RecordingRenderDevice, but they do not check two things FailNext promises: that failures can be held back until some calls of that kind have passed, and that a failing call does nothing. If either broke, tests that rely on injected failures would exercise the wrong call or a device in the wrong state. Please cover delayed failures, the recording of a failed call, and the state left behind when a viewport, clear, read-back, scene begin or end, texture lock or texture creation is made to fail. The device itself stays as it is.

FailNext on the recording device takes a call kind, a result code, a count that defaults to 1 and a skip that defaults to 0. Its declared contract has two halves: the next calls of that kind fail with the code once the skipped ones have gone through, and the failing calls do nothing. The injection check on SetRenderTarget passes a count of 2 and no skip, so it exercises only the count.

With FailNext(Kind::SetRenderTarget, DDERR_SURFACELOST, 2), three calls give DDERR_SURFACELOST, DDERR_SURFACELOST and D3D_OK. A device that ignored the skip would give exactly the same three results. I therefore add a second injection with a count of 2 and a skip of 2, for which five calls must give D3D_OK, D3D_OK, DDERR_SURFACELOST, DDERR_SURFACELOST and D3D_OK. If the skip were ignored, the first of those five would already return DDERR_SURFACELOST and the test would fail there.

The skip is counted per kind, so I also want a call of another kind in the middle. I put a SetViewport between the two skipped SetRenderTarget calls and expect D3D_OK from it. If the device counted that SetViewport against the skip, the second SetRenderTarget would fail too early, and the check on it would show that. Using one kind throughout would leave this mistake undetected.

The second half of the contract, that a failing call does nothing, needs a look at state after the failure and not only at the returned code. A device that returned the injected code but still performed the operation would satisfy any check that compares results alone. Code under test that recovers from a lost surface or a refused lock would then run against a device that had quietly moved on. So each new failure is followed by something that reveals the state.

For scenes the revealing accessor is InScene. Around the existing order checks I make BeginScene fail and expect InScene to be false, then let the real BeginScene succeed. After the refused second BeginScene I make EndScene fail and expect InScene to be true. Both injections happen where the call would otherwise be legal, so the returned code can only come from the injection and not from the scene order rules. The scene stays open afterwards, exactly as it does there today.

For drawing state I use the target itself. At the end of the viewport test, pixels 5 and 11 read 0xFF112233. I make SetViewport fail while asking for the whole 4x3 target, then make Clear fail with 0x00445566, and read the target back: pixel 0 must still be 0xFF000000 and pixel 5 must still be 0xFF112233. A failed Clear that filled anyway would turn pixel 5 into 0xFF445566.

That read alone says nothing about the viewport, because nothing has been drawn through it since the failure. So I follow it with a Clear that succeeds, again with 0x00445566. Pixels 5 and 11 must become 0xFF445566, while pixel 0 must stay 0xFF000000, since the viewport still starts at (1,1). If the failed SetViewport had taken effect, pixel 0 would read 0xFF445566 instead.

ReadPixels writes into the caller's memory, so there the thing to inspect is the buffer. I give it one word holding 0x01020304, inject a failure, and expect the word to be unchanged. That value has a top byte of 0x01, and a successful read always gives 0xFF there, so a stray write cannot go unnoticed. I do not combine this with queued read-back pictures, because whether a failed read uses one up is a separate question.

For textures there are two cases. In the lock test I use a skip of 1, so a write lock passes, stores 0xCD in byte 0 and unlocks, and the following write lock fails with D3DERR_TEXTURE_LOCK_FAILED. The texture must then report that it is not locked, and a read lock must find both 0xCD at byte 0 and the earlier 0xAB at byte 11. In the creation test, a failed CreateTexture must leave TextureCount at 2 and the fresh pointer null, so the later checks on the count keep their meaning.

The device also records calls, and tests read that record to see what was attempted. After the draw check I inject a Clear failure with a skip of 1 and look at CallsOf(Kind::Clear). It should hold two entries, the first with D3D_OK and the second with DDERR_SURFACELOST and the colour 0xFF445566. I compare the fields of Call and not the transcript, because the text of a failed line is a matter of presentation and I would have to check its format first.

I considered one separate test that walks through all the kinds in a table. The state to inspect differs for each kind, though: a flag, pixels, a caller's buffer, texel bytes or a count. A table would need a special check per row and would have to rebuild the set-up that the existing tests already have. Placing each failure next to the behaviour it must not disturb keeps the expectations short, and a failing line points directly at the broken part.

The existing checks and their order stay as they are, and the additions come after the values they depend on. No new include is needed, because the calls come from the headers already in use. I leave UnlockTexture and the palette calls out, since a failed unlock leaves a texture locked and probably deserves its own test. What must hold after this work is simple to state: a delayed failure hits the right call, and the failures covered here leave the device as they found it.

@@ -125,6 +125,18 @@
     ASSERT_EQ(draws.size(), 1u);
     // CallsOf keeps the vertices of each draw, equal to what was passed in.
     EXPECT_EQ(draws[0].vertices, std::vector<ScreenVertex>(v, v + 3));
+
+    // A call made to fail is recorded like one that passes, with its arguments and the code it
+    // gave.
+    device.FailNext(Kind::Clear, DDERR_SURFACELOST, 1, 1);
+    EXPECT_EQ(device.Clear(0xFF112233u), D3D_OK);
+    EXPECT_EQ(device.Clear(0xFF445566u), DDERR_SURFACELOST);
+    auto clears = device.CallsOf(Kind::Clear);
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].result, D3D_OK);
+    EXPECT_EQ(clears[0].color, 0xFF112233u);
+    EXPECT_EQ(clears[1].result, DDERR_SURFACELOST);
+    EXPECT_EQ(clears[1].color, 0xFF445566u);
 }
 
 TEST(RecordingRenderDevice, InjectedFailuresAndOutOfOrderCalls)
@@ -132,6 +144,15 @@
     RecordingRenderDevice device(4, 4);
     // A count of 2 fails the next two calls of that kind; the third succeeds.
     device.FailNext(Kind::SetRenderTarget, DDERR_SURFACELOST, 2);
+    EXPECT_EQ(device.SetRenderTarget(), DDERR_SURFACELOST);
+    EXPECT_EQ(device.SetRenderTarget(), DDERR_SURFACELOST);
+    EXPECT_EQ(device.SetRenderTarget(), D3D_OK);
+    // A skip of 2 lets two calls of the kind through before the failures start; the call of
+    // another kind between them neither fails nor uses up the skip.
+    device.FailNext(Kind::SetRenderTarget, DDERR_SURFACELOST, 2, 2);
+    EXPECT_EQ(device.SetRenderTarget(), D3D_OK);
+    EXPECT_EQ(device.SetViewport({0, 0, 4, 4}), D3D_OK);
+    EXPECT_EQ(device.SetRenderTarget(), D3D_OK);
     EXPECT_EQ(device.SetRenderTarget(), DDERR_SURFACELOST);
     EXPECT_EQ(device.SetRenderTarget(), DDERR_SURFACELOST);
     EXPECT_EQ(device.SetRenderTarget(), D3D_OK);
@@ -140,8 +161,16 @@
     // Drawing or ending a scene outside BeginScene is refused, as is a second BeginScene.
     EXPECT_EQ(device.DrawPrimitive(PrimitiveType::LineStrip, &v, 1), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(device.EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    // A BeginScene made to fail opens no scene.
+    device.FailNext(Kind::BeginScene, DDERR_SURFACELOST);
+    EXPECT_EQ(device.BeginScene(), DDERR_SURFACELOST);
+    EXPECT_FALSE(device.InScene());
     ASSERT_EQ(device.BeginScene(), D3D_OK);
     EXPECT_EQ(device.BeginScene(), D3DERR_SCENE_IN_SCENE);
+    // An EndScene made to fail leaves the scene open.
+    device.FailNext(Kind::EndScene, DDERR_SURFACELOST);
+    EXPECT_EQ(device.EndScene(), DDERR_SURFACELOST);
+    EXPECT_TRUE(device.InScene());
 
     std::unique_ptr<DeviceTexture> texture;
     EXPECT_EQ(device.CreateTexture(2048, 4, TEXTUREFORMAT_A8R8G8B8, texture), DDERR_INVALIDPARAMS);
@@ -178,6 +207,27 @@
     EXPECT_EQ(pixels[11], 0xFF112233u);
     // A rectangle from x=1 four pixels wide runs past the 4-pixel width.
     EXPECT_EQ(device.ReadPixels(1, 0, 4, 1, pixels, 4), DDERR_INVALIDRECT);
+
+    // A Clear made to fail leaves the target's pixels as they were.
+    device.FailNext(Kind::SetViewport, DDERR_GENERIC);
+    EXPECT_EQ(device.SetViewport({0, 0, 4, 3}), DDERR_GENERIC);
+    device.FailNext(Kind::Clear, DDERR_SURFACELOST);
+    EXPECT_EQ(device.Clear(0x00445566u), DDERR_SURFACELOST);
+    ASSERT_EQ(device.ReadPixels(0, 0, 4, 3, pixels, 4), D3D_OK);
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[5], 0xFF112233u);
+    // The failed SetViewport changed nothing either: the viewport still starts at (1,1), so the
+    // next Clear does not reach pixel 0.
+    ASSERT_EQ(device.Clear(0x00445566u), D3D_OK);
+    ASSERT_EQ(device.ReadPixels(0, 0, 4, 3, pixels, 4), D3D_OK);
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[5], 0xFF445566u);
+    EXPECT_EQ(pixels[11], 0xFF445566u);
+    // A ReadPixels made to fail writes nothing into the caller's buffer.
+    uint32_t untouched = 0x01020304u;
+    device.FailNext(Kind::ReadPixels, DDERR_SURFACELOST);
+    EXPECT_EQ(device.ReadPixels(0, 0, 1, 1, &untouched, 1), DDERR_SURFACELOST);
+    EXPECT_EQ(untouched, 0x01020304u);
 }
 
 TEST(DeviceTexture, LocksHandOutTheCopyAndPairUp)
@@ -202,6 +252,18 @@
     ASSERT_EQ(texture->Lock(LockMode::Read, &bits, &pitch), D3D_OK);
     EXPECT_EQ(bits[11], 0xAB);
     ASSERT_EQ(texture->Unlock(), D3D_OK);
+    // With a skip of 1 the first write lock passes and the second fails, which leaves the texture
+    // unlocked and its texels as the first one wrote them.
+    device.FailNext(Kind::LockTexture, D3DERR_TEXTURE_LOCK_FAILED, 1, 1);
+    ASSERT_EQ(texture->Lock(LockMode::Write, &bits, &pitch), D3D_OK);
+    bits[0] = 0xCD;
+    ASSERT_EQ(texture->Unlock(), D3D_OK);
+    EXPECT_EQ(texture->Lock(LockMode::Write, &bits, &pitch), D3DERR_TEXTURE_LOCK_FAILED);
+    EXPECT_FALSE(texture->IsLocked());
+    ASSERT_EQ(texture->Lock(LockMode::Read, &bits, &pitch), D3D_OK);
+    EXPECT_EQ(bits[0], 0xCD);
+    EXPECT_EQ(bits[11], 0xAB);
+    ASSERT_EQ(texture->Unlock(), D3D_OK);
     // A palette cannot be set on this A4R4G4B4 texture.
     EXPECT_EQ(texture->SetPalette(nullptr), D3DERR_CONFLICTINGTEXTUREPALETTE);
 }
@@ -213,6 +275,12 @@
     ASSERT_EQ(device->CreateTexture(2, 2, TEXTUREFORMAT_A8R8G8B8, kept), D3D_OK);
     ASSERT_EQ(device->CreateTexture(2, 2, TEXTUREFORMAT_A8R8G8B8, dropped), D3D_OK);
     // TextureCount tracks the live textures, dropping as one is destroyed.
+    EXPECT_EQ(device->TextureCount(), 2);
+    // A creation made to fail gives no texture and adds none to the count.
+    std::unique_ptr<DeviceTexture> refused;
+    device->FailNext(Kind::CreateTexture, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(device->CreateTexture(2, 2, TEXTUREFORMAT_A8R8G8B8, refused), DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(device->TextureCount(), 2);
     dropped.reset();
     EXPECT_EQ(device->TextureCount(), 1);
